The category page tests save a new child category and check a refused order, but no test follows a successful edit of an existing category. Cover renaming one through its row action, so that a rename that is not sent or not stored gets noticed.

The slots around this spot cover two outcomes of the form. childFormSavesUnderItsParent ends with a new category stored, and refusedOrderKeepsTheForm deals with a form that is turned down. Between them lies the ordinary case of opening an existing category, changing it and having the change accepted. As things stand, an edit that closes the dialog but sends no PUT, or sends the old name, would probably pass unnoticed.

I start from the row action "修改" on 110 rather than from openForm, because that is how a user begins an edit. Category 110 suits the case because it has a child, 111, whose form shows the path of its parent. Reading that path after the save checks the rename through the page itself. Comparing the request body as text would also pin the key order of the update, which is not the point here. I only count the PUT requests and expect exactly one. The name field is compared with "项目类" before typing, so the test also shows that the form was filled from the record.

The delicate part is opening the second form. The page allows one dialog at a time, and the world finds widgets by name and visibility, so a lingering first form could be mistaken for the second. The wait after confirming therefore needs three things: the page reports no open dialog, the controller is no longer busy, and no form with that name is visible. The new name "改名后的分类" is deliberately unlike a real category name, because the service refuses a sibling of the same name.

With a working save, the form of 111 shows "业务审批 / 改名后的分类". If the old name were sent or kept, the same form would show "业务审批 / 项目类" and the last comparison would fail. If no update were sent at all, the PUT count would be 0 instead of 1. Until this case exists, neither fault has a check of its own here. The test needs no change to the page or to the helpers, only a slot and its body.

@@ -230,6 +230,7 @@
     void filterToggleHasOneName();
     void expandAllFlips();
     void childFormSavesUnderItsParent();
+    void editRenamesTheCategory();
     void refusedOrderKeepsTheForm();
     void pickerListsThePaths();
     void deleteQuestion();
@@ -355,6 +356,28 @@
     QCOMPARE(world.busyReports, (QList<bool>{true, false}));
 }
 
+// The new name of 110 is read back from the form of its child 111, which shows the parent's path.
+void TestDesktopWorkflowCategoryPage::editRenamesTheCategory()
+{
+    CategoryPageWorld world;
+    QVERIFY(world.open());
+    world.runRowAction(QStringLiteral("110"), QStringLiteral("修改"));
+    DesktopModalDialog *dialog = world.dialog(QStringLiteral("workflow-category-form"));
+    QVERIFY(dialog && world.formReady());
+    QCOMPARE(world.input(QStringLiteral("category-name"))->text(), QStringLiteral("项目类"));
+    world.type(QStringLiteral("category-name"), QStringLiteral("改名后的分类"));
+    dialog->confirmButton()->click();
+    // The first form must be gone for good, or the second could be mistaken for it.
+    QVERIFY(waitUntil([&] {
+        return !world.page->isDialogOpen() && !world.controller->isBusy() &&
+               !world.find<DesktopModalDialog>(QStringLiteral("workflow-category-form"));
+    }));
+    QCOMPARE(world.fixture.service.requestCount("PUT", "/workflow/category"), std::size_t(1));
+    world.page->openForm(QStringLiteral("111"));
+    QVERIFY(world.dialog(QStringLiteral("workflow-category-form")) && world.formReady());
+    QCOMPARE(world.parentShown(), QStringLiteral("业务审批 / 改名后的分类"));
+}
+
 void TestDesktopWorkflowCategoryPage::refusedOrderKeepsTheForm()
 {
     WorkflowAdminRoutesSeed seed = sampleWorkflowAdminSeed();
